The web front end benchmark compares an idle frame with a frame where one text changed. It says nothing about the heaviest ordinary update, where all 200 texts change in one frame, so a cost that grows with the number of changes goes unseen. Please measure that case too, and print its bytes and time, both in total and per text. The bytes reported for a single change also depend on whether the benchmark happened to stop on the longer or the shorter text. They should not depend on the iteration count. Keep the existing summary line's wording and the existing benchmark names.

The benchmark has two measured cases, IdleFrame and OneTextChanged, and the summary compares just those two. One changed text shows the fixed cost of an update plus one entry, but it cannot separate the two. If building the update became expensive per changed element, a single change would hardly show it. A frame that changes all kTexts texts puts that part of the cost in plain view.

There is also a flaw in the figure already reported. OneTextChanged alternates between "Member 199 (away)" and "Member 199", and it overwrites changeBytes on every iteration. The value that survives is the one from the last iteration. The library chooses the iteration count, so the parity of that count decides which text the printed bytes belong to.

Take a run of 1001 iterations. flip starts false and is inverted before use, so odd iterations set the longer text, and the last frame carries "Member 199 (away)". With 1000 iterations the last frame carries "Member 199", which is 7 characters shorter, so the reported bytes probably differ by about that much although nothing in the front end changed. Keeping the larger size seen during the run removes this. The first iteration always sets the longer text, so even a one-iteration run includes it, and both counts then report the size of the larger frame.

An alternative is to alternate between two texts of equal length. That would also steady the number, but it changes the texts the benchmark has been sending, and equal character counts still do not guarantee equal messages if the layout result is sent too. Taking the maximum needs no such assumption. It costs one comparison per iteration inside the timed loop, which is negligible beside Layout::Rebuild and AfterFrame.

For the new case I want the same loop with a different number of texts, not a second copy of it. BuildScreen currently returns only the last Text, so it has to return all of them in creation order. The shared loop then takes a count and changes the last count texts. With a count of 1 the index runs over 199 alone and produces the same two strings as today. With a count of kTexts it runs from 0 to 199, and each text gets its own name with or without " (away)". Building those strings falls inside the timed part, but SetText takes a std::string by value, so constructing one was already timed.

Google Benchmark's Arg could express the count as a parameter, but the benchmark would then be called something like TextsChanged/1, and any filter that uses OneTextChanged would stop matching. Two small functions over the shared loop keep that name and add AllTextsChanged beside it. Both are registered with microseconds and real time, so their figures can be compared directly with those of IdleFrame.

The summary has to change its entry point, because RunWithRatio hands its printer exactly two times. RunWithTimes in the same reporter header is meant for programs that compare more, and it passes a map from full benchmark name to seconds. Since the benchmarks use UseRealTime, their keys end in "/real_time", so the lookup appends that suffix. The map's values are seconds, so the lookup multiplies by 1e6, which the old printf did in its arguments.

RunWithTimes calls its printer whatever was run, so a filtered run needs care. A name that is missing from the map gives 0, the idle line is printed only when both of its times are positive, and the new line only when AllTextsChanged has one. Filtering for OneTextChanged alone therefore prints no summary line, while filtering for AllTextsChanged alone prints the new line. If a run reports aggregates only, the names probably carry a further suffix such as the mean's, and then no summary appears, which I find better than labelling a deviation as a time.

The second line gives the total bytes and time, then each divided by kTexts. If the frame with all texts took 400 us, it would show 2.00 us a text, to be read against the single-change figure above it. The divisor is the constant 200, so a zero byte count cannot cause a division by zero. There is no assertion to add in a benchmark. What is worth checking by hand is that the first line keeps its format, that its single-change bytes agree between runs with odd and even iteration counts, and that each filter prints only lines whose benchmarks ran.

@@ -1,11 +1,15 @@
 // What the web front end sends after a frame: an idle frame against one where a single text
-// changed, on a screen of 200 texts over boxes. Prints the bytes of each and the time to build
-// and send them. The page's time from click to redrawn change is measured in the browser by
-// bench/web-latency.mjs.
+// changed and one where every text changed, on a screen of 200 texts over boxes. Prints the
+// bytes of each and the time to build and send them. The page's time from click to redrawn
+// change is measured in the browser by bench/web-latency.mjs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/Engine/Engine.h"
 #include "Platform/Engine/GameObject.h"
@@ -23,15 +27,16 @@
 using namespace Platform;
 
 constexpr int kTexts = 200;
-std::size_t idleBytes = 0, changeBytes = 0;
+std::size_t idleBytes = 0, changeBytes = 0, allBytes = 0;
 
-std::shared_ptr<Text> BuildScreen() {
+// Answers the texts in the order of their rows.
+std::vector<std::shared_ptr<Text>> BuildScreen() {
   Engine::Reset();
   Log::SetEcho(false);
   auto canvas = GameObject::Create("Canvas");
   canvas->AddComponent<RectTransform>();
   canvas->AddComponent<Canvas>();
-  std::shared_ptr<Text> last;
+  std::vector<std::shared_ptr<Text>> texts;
   for (int i = 0; i < kTexts; ++i) {
     auto row = GameObject::Create("Row " + std::to_string(i), canvas);
     auto rect = row->AddComponent<RectTransform>();
@@ -40,11 +45,11 @@
     row->AddComponent<Image>();
     auto label = GameObject::Create("Text", row);
     label->AddComponent<RectTransform>()->SetSizeDelta({400, 40});
-    last = label->AddComponent<Text>();
-    last->SetText("Member " + std::to_string(i));
+    texts.push_back(label->AddComponent<Text>());
+    texts.back()->SetText("Member " + std::to_string(i));
   }
   Layout::Rebuild();
-  return last;
+  return texts;
 }
 
 void IdleFrame(benchmark::State& state) {
@@ -57,29 +62,49 @@
   web.Stop();
 }
 
-void OneTextChanged(benchmark::State& state) {
-  auto text = BuildScreen();
+// Times frames in which the last `count` texts change, to a longer text and back in turn.
+// Answers the bytes of the larger frame, so that the number of iterations does not matter.
+std::size_t ChangeTexts(benchmark::State& state, int count) {
+  const auto texts = BuildScreen();
   WebFrontEnd web;
   web.Start();
   web.AfterFrame();
+  std::size_t bytes = 0;
   bool flip = false;
   for (auto _ : state) {
-    text->SetText((flip = !flip) ? "Member 199 (away)" : "Member 199");
+    flip = !flip;
+    for (int i = kTexts - count; i < kTexts; ++i)
+      texts[static_cast<std::size_t>(i)]->SetText("Member " + std::to_string(i) + (flip ? " (away)" : ""));
     Layout::Rebuild();
-    changeBytes = web.AfterFrame();
+    bytes = std::max(bytes, web.AfterFrame());
   }
-  state.counters["bytes"] = static_cast<double>(changeBytes);
+  state.counters["bytes"] = static_cast<double>(bytes);
   web.Stop();
+  return bytes;
 }
+
+void OneTextChanged(benchmark::State& state) { changeBytes = ChangeTexts(state, 1); }
+void AllTextsChanged(benchmark::State& state) { allBytes = ChangeTexts(state, kTexts); }
 
 BENCHMARK(IdleFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(OneTextChanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(AllTextsChanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return Bench::RunWithRatio(argc, argv, "IdleFrame", "OneTextChanged", [](double idle, double one) {
-    std::printf("update after a frame (%d texts): idle %zu bytes in %.1f us, one text changed %zu bytes in %.1f us\n",
-                kTexts, idleBytes, idle * 1e6, changeBytes, one * 1e6);
+  return Bench::RunWithTimes(argc, argv, [](const std::map<std::string, double>& secondsByName) {
+    // 0 for a benchmark that did not run (left out by a filter).
+    auto micros = [&](const std::string& name) {
+      auto found = secondsByName.find(name + "/real_time");
+      return found == secondsByName.end() ? 0.0 : found->second * 1e6;
+    };
+    const double idle = micros("IdleFrame"), one = micros("OneTextChanged"), all = micros("AllTextsChanged");
+    if (idle > 0 && one > 0)
+      std::printf("update after a frame (%d texts): idle %zu bytes in %.1f us, one text changed %zu bytes in %.1f us\n",
+                  kTexts, idleBytes, idle, changeBytes, one);
+    if (all > 0)
+      std::printf("all %d texts changed: %zu bytes in %.1f us (%.1f bytes and %.2f us a text)\n", kTexts, allBytes, all,
+                  static_cast<double>(allBytes) / kTexts, all / kTexts);
   });
 }
